The tests for an application with more descriptors open than an fd_set can hold cover GET, SET and the return of a lost master agent. They fire no trap and make no walk. The reconnection test also starts from a connection whose descriptor is below FD_SETSIZE, so the later connections may well get that low number again.

Please cover traps for one node and for several collected nodes, traps after a reconnection, walks, and reconnections where the new connection itself is at or above FD_SETSIZE. These paths also wait on the connection, so a regression there should not go unnoticed.

The subject of these tests is a process whose connection to the master agent can have a descriptor number too large for an fd_set. Code that waits with select() on a plain fd_set breaks in that situation, and it can break on one path while another works. So each kind of exchange over the AgentX session deserves its own check. Today the checks around the late scalar end with one GET of ScalarOid(3) and a Stop(), and the reconnection loop ends with one GET of ScalarOid(1).

The first gap is traps. A trap starts in the application: the thread that calls TriggerV2Trap() hands the notification to the agent library, and probably also waits there for the master agent's response. That is a different path from a manager's request, which the subagent thread normally serves. If only this path mishandled a large descriptor, the GET in the reconnection loop would probably still succeed and the tests would stay green.

The second gap is in IsServedAgainAfterTheLossOfItsMaster. It connects first and expects the descriptor to be less than FD_SETSIZE. The system gives a new socket the lowest unused number. Suppose the first connection has descriptor 12. When the session is lost, 12 becomes free, and the next connection probably gets 12 again, even though the other low numbers are taken. The loop waits for connections 2 and 3 but never looks at their descriptors, so it may never exercise a reconnection above the limit.

I don't want to turn that test around, because its starting point is useful: an application that connects early and opens its many files later is a realistic case. It keeps its expectation and its GET, and gains one trap per reconnection. The other order becomes a test of its own, IsServedAgainBeyondAnFdSet. There ManyDescriptors is built before session.Connect(), so the first connection is already at a high number and leaves no low one behind when it closes. With FD_SETSIZE at 1024, connections 2 and 3 must then have a descriptor of 1024 or more, and the test checks this after each restart. A descriptor of 12 would fail there, whereas the present loop would accept it without a word.

For the traps themselves I add SendsTraps. Both ways of firing belong in it: TriggerV2Trap(first) for a single node, and AddDataObject() for two nodes followed by TriggerV2Trap() without an argument. Each way runs ten times, because one successful exchange says little about a session that might be damaged by it. Afterwards DataVariableCount() must be 0, since firing empties the collection. With first and second collected, a firing that left them in place would give a count above 0 at the end.

The return value of TriggerV2Trap() has a limit that I should be honest about. True means that the agent library has taken the notification; an SNMPv2 trap is unconfirmed, so true doesn't prove that any receiver got it. I therefore also check the session after the traps. A GET of the second scalar must succeed, and Connections() must still be 1. A session that had been closed and opened again by then would show 2, even if the GET happened to succeed. Checking delivery at a receiver would be a different test, and it would say more about the master agent than about descriptors.

The notification needs a node, and three tests use one, so a small helper AddTrap() builds it with `new` and leaves it to the registry, which owns its nodes. For that reason it must be called after the Session exists, because the session makes the registry. The OID lies under 1.3.6.1.4.1.8072.9999.9999, the arc that Net-SNMP sets aside for experiments. A trap node registers nothing with the master agent, so its OID cannot collide with a scalar's registration.

Walks are a smaller matter, but they fit the same purpose, since a walk is a chain of requests in which each depends on the answer before it. Objects() returns one line per object, and the test's master agent serves none of its own. In IsServed the scalars are 1, 2 and the late 3, so the walk must give 3 lines; if the late one were missing it would give 2 and fail. In the new reconnection test there are two scalars, so the walk must give 2 after each restart. That also shows that both nodes are registered again, where the GET in the older test covers a single one.

Timing after a restart needs some care. WaitForConnections() counts a connection only once the session is up and the nodes have been registered, so a trap or a walk right after it needs no extra delay. It stays an ASSERT_TRUE in the new test, because looking up the descriptor of a connection that doesn't exist would throw and hide the real failure.

Both new tests skip with kNotGranted when the hard limit is too low, exactly as the present ones do. I considered a fixture to hold the session and the descriptors, but the order in which they are made is precisely what separates these tests, so I prefer to keep it in plain sight in each body. Only the tests change; what the library does for an application stays as it is.

@@ -19,6 +19,7 @@
 using support::AddScalar;
 using support::AgentXConnection;
 using support::ScalarOid;
+using support::ScalarsOid;
 using support::Session;
 
 namespace {
@@ -52,6 +53,12 @@
 constexpr char kNotGranted[] =
     "the hard limit of descriptors is below an fd_set";
 
+// Builds a notification; the registry owns it.
+NetSNMPTrapNode* AddTrap() {
+  unsigned long oid[] = {1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 1};
+  return new NetSNMPTrapNode(oid, std::size(oid), "trap");
+}
+
 TEST(AnApplicationWithManyDescriptors, IsServed) {
   int number = 7;
   Session session;
@@ -69,12 +76,36 @@
   }
   AddIntScalar(3, "late", 1);
   EXPECT_TRUE(session.Manager().Get(ScalarOid(3)).Succeeded());
+  EXPECT_EQ(session.Manager().Objects(ScalarsOid()).size(), 3u);
   EXPECT_EQ(session.SubAgent().Stop(), 0);
+}
+
+TEST(AnApplicationWithManyDescriptors, SendsTraps) {
+  Session session;
+  NetSNMPDataNode* const first = AddIntScalar(1, "first", 1);
+  NetSNMPDataNode* const second = AddIntScalar(2, "second", 2);
+  NetSNMPTrapNode* const trap = AddTrap();
+  const ManyDescriptors descriptors;
+  if (!descriptors.Granted()) GTEST_SKIP() << kNotGranted;
+  session.Connect();
+  EXPECT_GE(AgentXConnection(session.Master().AgentXPort()).Descriptor(),
+            FD_SETSIZE);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(trap->TriggerV2Trap(first));
+    trap->AddDataObject(first);
+    trap->AddDataObject(second);
+    EXPECT_TRUE(trap->TriggerV2Trap());
+  }
+  EXPECT_EQ(trap->DataVariableCount(), 0);
+  // The session has outlived the traps.
+  EXPECT_TRUE(session.Manager().Get(ScalarOid(2)).Succeeded());
+  EXPECT_EQ(session.SubAgent().Connections(), 1);
 }
 
 TEST(AnApplicationWithManyDescriptors, IsServedAgainAfterTheLossOfItsMaster) {
   Session session;
-  AddIntScalar(1, "read", 1);
+  NetSNMPDataNode* const node = AddIntScalar(1, "read", 1);
+  NetSNMPTrapNode* const trap = AddTrap();
   session.Connect();
   EXPECT_LT(AgentXConnection(session.Master().AgentXPort()).Descriptor(),
             FD_SETSIZE);
@@ -84,8 +115,30 @@
     session.Master().End();
     session.Master().Start();
     ASSERT_TRUE(session.SubAgent().WaitForConnections(connections));
+    EXPECT_TRUE(trap->TriggerV2Trap(node));
     EXPECT_TRUE(session.Manager().Get(ScalarOid(1)).Succeeded());
   }
 }
 
+// Here a lost connection leaves no number below FD_SETSIZE to the next one.
+TEST(AnApplicationWithManyDescriptors, IsServedAgainBeyondAnFdSet) {
+  Session session;
+  NetSNMPDataNode* const node = AddIntScalar(1, "read", 1);
+  AddIntScalar(2, "other", 2);
+  NetSNMPTrapNode* const trap = AddTrap();
+  const ManyDescriptors descriptors;
+  if (!descriptors.Granted()) GTEST_SKIP() << kNotGranted;
+  session.Connect();
+  for (int connections = 2; connections <= 3; ++connections) {
+    session.Master().End();
+    session.Master().Start();
+    ASSERT_TRUE(session.SubAgent().WaitForConnections(connections));
+    EXPECT_GE(AgentXConnection(session.Master().AgentXPort()).Descriptor(),
+              FD_SETSIZE);
+    EXPECT_TRUE(trap->TriggerV2Trap(node));
+    EXPECT_EQ(session.Manager().Objects(ScalarsOid()).size(), 2u);
+  }
+  EXPECT_EQ(session.SubAgent().Stop(), 0);
+}
+
 }  // namespace
